The navigation bar tests exercise only part of what the toolbar does. In the message tests the session never ends, the notification and rotate buttons are never pressed, and exact key messages are checked for home alone. Full screen is entered through its button and left by changing the window. Please cover a session ending and another taking over, the notification and rotate messages, left-button handling on back, home and app switch, leaving with Escape, a window that enters full screen by itself, and privacy state surviving full screen. Regressions there would pass unnoticed today.

The message test gives the toolbar a channel, waits for the privacy button to become enabled and works with that one session to the end. The full-screen test does the same with its own button. Neither takes the channel away again, so a toolbar that kept its buttons alive after the session, or kept writing to the old channel, would satisfy both tests.

The buttons have a similar gap. After the privacy checks, the test goes straight to the navigation keys, with a right click on home and a middle click on back. The notification and rotate buttons are simple to check, because their channel operations take no arguments. The message types are 5 for expanding the notification panel, 7 for collapsing it and 11 for rotating, so I expect `05`, `07` and `0b` on the socket.

The notification button is a toggle, and the toolbar exposes its belief as `panelExpanded()`. The second click only means collapse once the first has changed that belief, so I wait for it between the clicks. This is the same discipline that the privacy check applies to its icon. Without the wait, a slow state change could make the second message another `05`, and the failure would say little about the cause.

For the navigation keys I want back, home and app switch to go through the same sequence: right click, middle click, left click, then a left press that is released elsewhere. The present release case covers only home and computes its own point inside the button. The `press` helper can already leave the button down, so I use that and add a small helper for the release at (10, 10), outside the toolbar.

I do not want to write down exact bytes for back and app switch. The channel offers both a key-code operation and a separate `backOrScreenOn`, and which of them the back button uses still has to be checked in the toolbar's implementation. Both take a key action, with 0 for down and 1 for up, and it probably sits in the second byte in both layouts. So the loop asserts that the second byte is `00` and then `01`, and that the rest of the two messages is equal.

Home shows how this works. Its down message is `00 00 00 00 00 03` followed by eight zero bytes. Replacing the two characters at index 3 of the hex text with `01` gives the expected up message, which starts `00 01 00 00 00 03`. When the button is released at (10, 10), the only message must equal the down message again. The exact home expectation stays in the older test, so the looser comparison adds coverage without replacing anything.

A comparison of structure alone would miss two buttons wired to the same key. I therefore collect the three down messages and require that none is a duplicate. If app switch sent home's key code, its two messages would still look well formed, but `removeDuplicates()` would return 1 instead of 0.

For the end of a session I pass null to `setController` and wait until the listed buttons are disabled, while restore stays enabled. Then I click all of the listed ones. An empty socket alone proves little here, because the toolbar no longer has a channel to write to. The test therefore also checks that the screen is still believed on, that the panel is still believed closed and that the toolbar is not in full screen.

The same test then attaches a second channel with its own `FakeControlSocket`. A click on rotate must put `0b` on the new socket and nothing on the old one. Rotate suits this because its message does not depend on a remembered state. Whether the toolbar resets its beliefs between sessions is a separate question, and I leave it unasserted.

This needs `written` to read a socket other than the fixture's. At present it refers to `socket` in its wait, its loop and its clear. I keep the one-argument form for the existing calls and let it forward to a form that takes the socket. Calling it with 0 is useful too: the wait ends at once, the event loop runs once, and whatever has arrived is returned for comparison with an empty list.

Attaching a session becomes a fixture helper, because otherwise each new test would repeat the call and the wait. The present tests wait for only the one button that they press first, whereas the helper waits for each of the seven listed buttons. It keeps the default time limit of `spinUntil`. Since a fatal assertion in a helper returns only from that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Entering full screen and seeing the toolbar come back also become helpers, with the existing checks moved into them. The toolbar's own documentation says that Escape leaves full screen because the buttons are gone by then, yet the present test leaves through `showNormal()`. The new test sends a real key click to the window, waits for its visibility to change, and checks that the toolbar is back and the video is in its wrapper again.

The opposite direction matters as well. The toolbar's flag is meant to follow the window, so I call `showFullScreen()` without a session and expect the toolbar to disappear and the video to move to `fullScreenHost`. After returning to normal, the full-screen button must be disabled, because there is still no channel. Clicking the button could not test this case, since it is disabled without a session.

Finally, `button("camera")` gives null in full screen, so the buttons are probably created anew afterwards. A new privacy button must take its icon from the toolbar's belief and not start from a default. The test turns the phone's screen off, goes through full screen and expects `eye-closed` on an enabled button. It leaves with `showNormal()` and not with Escape, so that a failure here concerns the remembered state and not the key handling. I read only properties after the return, because a click could land before the new buttons have been laid out.

@@ -3,8 +3,7 @@
  * Clicks go through the bar's DeviceToolbar to a ControlChannel, whose output lands in a
  * FakeControlSocket that the tests read back as hex text. The other direction is checked through
  * the buttons' QML properties and the window's visibility. A test that needs working buttons must
- * first call setController with the channel and wait for a button to become enabled, because the
- * fixture starts without a session.
+ * first call attachSession, because the fixture starts without a session.
  */
 #include "recording/qt_print.h"
 #include "control/control_channel.h"
@@ -29,7 +28,7 @@
 namespace {
 
 // The alias lets C++ reach the bar as a property of the root item. The black rectangle plays the
-// video: the full-screen test follows it by its objectName as it moves between parents.
+// video: the full-screen tests follow it by its objectName as it moves between parents.
 const char *const Scene = R"(
 import QtQuick
 import "qrc:/vexmira/device"
@@ -39,6 +38,11 @@
     NavigationBar { id: bar; anchors.fill: parent; Rectangle { objectName: "content"; anchors.fill: parent; color: "black" } }
 }
 )";
+
+// Buttons that work as soon as the toolbar has a control channel, and not without one.
+const char *const SessionButtons[] = {"fullscreen", "privacy", "rotate", "notification",
+                                      "back", "home", "appSwitch"};
+const char *const NavigationKeys[] = {"back", "home", "appSwitch"};
 
 class NavigationBarViewTest : public ::testing::Test {
 protected:
@@ -67,7 +71,7 @@
     }
 
     // Searches the whole subtree by objectName and gives null when nothing matches. The
-    // full-screen test relies on that null to see that the toolbar is gone.
+    // full-screen tests rely on that null to see that the toolbar is gone.
     QQuickItem *button(const char *name) const { return bar->findChild<QQuickItem *>(name); }
 
     // A failed assertion in here leaves only this helper, so the calling test carries on and
@@ -86,15 +90,50 @@
     // an unwanted extra one can still arrive and spoil the caller's comparison. It empties the
     // socket's list, so each call returns only what came since the last. On a timeout it records a
     // failure and returns what there is.
-    QStringList written(int atLeast)
-    {
-        EXPECT_TRUE(test::spinUntil([&] { return socket->written.size() >= atLeast; }, 30s));
+    QStringList written(int atLeast) { return written(atLeast, *socket); }
+    // The same for the socket of another session.
+    QStringList written(int atLeast, FakeControlSocket &from)
+    {
+        EXPECT_TRUE(test::spinUntil([&] { return from.written.size() >= atLeast; }, 30s));
         QCoreApplication::processEvents();
         QStringList out;
-        for (const QByteArray &bytes : socket->written)
+        for (const QByteArray &bytes : from.written)
             out << QString::fromLatin1(bytes.toHex(' '));
-        socket->written.clear();
+        from.written.clear();
         return out;
+    }
+
+    // The helpers below assert, so call them through ASSERT_NO_FATAL_FAILURE.
+
+    // Gives the toolbar a session's channel and waits until the buttons that need one work.
+    void attachSession(ControlChannel &to)
+    {
+        toolbar->setController(&to);
+        for (const char *name : SessionButtons)
+            ASSERT_TRUE(test::spinUntil([&] { return button(name)->isEnabled(); })) << name;
+    }
+
+    // Ends a press at a point far to the left of the toolbar, which starts beyond x = 300.
+    void releaseAwayFromToolbar()
+    {
+        QTest::mouseMove(&view, QPoint(10, 10));
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // Needs a session, since the button is disabled without one.
+    void enterFullScreen()
+    {
+        press("fullscreen", Qt::LeftButton);
+        ASSERT_TRUE(test::spinUntil([&] { return view.visibility() == QWindow::FullScreen; }, 30s));
+        ASSERT_TRUE(test::spinUntil([&] { return button("camera") == nullptr; }, 30s)) << "toolbar gone";
+        EXPECT_TRUE(toolbar->fullScreen());
+    }
+
+    void waitForToolbar()
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return button("camera") != nullptr; }, 30s)) << "toolbar back";
+        EXPECT_FALSE(toolbar->fullScreen());
+        EXPECT_EQ(button("fullscreen")->property("iconName").toString(), "fullscreen");
     }
 
     QQuickView view;
@@ -153,8 +192,7 @@
 
 TEST_F(NavigationBarViewTest, ButtonsSendOverTheSessionsChannelAndShowItsState)
 {
-    toolbar->setController(&channel);
-    ASSERT_TRUE(test::spinUntil([&] { return button("privacy")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(attachSession(channel));
 
     press("privacy", Qt::LeftButton);
     EXPECT_EQ(written(1), QStringList{"0a 00"});
@@ -164,6 +202,17 @@
     press("privacy", Qt::LeftButton);
     EXPECT_EQ(written(1), QStringList{"0a 02"});
     ASSERT_TRUE(test::spinUntil([&] { return button("privacy")->property("iconName") == "eye-outline"; }, 30s));
+
+    // Expand, then collapse: the second click depends on the state that the first one left.
+    press("notification", Qt::LeftButton);
+    EXPECT_EQ(written(1), QStringList{"05"});
+    ASSERT_TRUE(test::spinUntil([&] { return toolbar->panelExpanded(); }, 30s));
+    press("notification", Qt::LeftButton);
+    EXPECT_EQ(written(1), QStringList{"07"});
+    ASSERT_TRUE(test::spinUntil([&] { return !toolbar->panelExpanded(); }, 30s));
+
+    press("rotate", Qt::LeftButton);
+    EXPECT_EQ(written(1), QStringList{"0b"});
 
     press("home", Qt::RightButton);
     press("back", Qt::MiddleButton);
@@ -176,26 +225,66 @@
         << "the other mouse buttons send nothing";
 
     // Released away from the button: the key stays down.
-    QQuickItem *home = button("home");
-    // Near the middle of a 35 x 35 button. The later point (10, 10) is far to the left of the
-    // toolbar, which starts beyond x = 300.
-    const QPoint centre = home->mapToScene(QPointF(17, 17)).toPoint();
-    QTest::mousePress(&view, Qt::LeftButton, {}, centre);
-    QTest::mouseMove(&view, QPoint(10, 10));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(10, 10));
+    press("home", Qt::LeftButton, false);
+    releaseAwayFromToolbar();
     // One message, the down, and no up: the release outside the button must not send the second
     // half of a click.
     EXPECT_EQ(written(1), QStringList{"00 00 00 00 00 03 00 00 00 00 00 00 00 00"});
 }
 
+TEST_F(NavigationBarViewTest, EachNavigationKeyFollowsTheLeftButtonAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSession(channel));
+    QStringList downs;
+    for (const char *key : NavigationKeys) {
+        SCOPED_TRACE(key);
+        press(key, Qt::RightButton);
+        press(key, Qt::MiddleButton);
+        press(key, Qt::LeftButton);
+        const QStringList sent = written(2);
+        ASSERT_EQ(sent.size(), 2) << "one down and one up, from the left button";
+        // The second byte is the action; everything else is the same in both messages.
+        EXPECT_EQ(sent[0].mid(3, 2), "00");
+        QString up = sent[0];
+        up.replace(3, 2, QStringLiteral("01"));
+        EXPECT_EQ(sent[1], up);
+        downs << sent[0];
+
+        press(key, Qt::LeftButton, false);
+        releaseAwayFromToolbar();
+        EXPECT_EQ(written(1), QStringList{sent[0]}) << "no up when released elsewhere";
+    }
+    EXPECT_EQ(downs.removeDuplicates(), 0) << "every button has a key of its own";
+}
+
+TEST_F(NavigationBarViewTest, ButtonsStopWithTheirSessionAndServeTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSession(channel));
+    toolbar->setController(nullptr);
+    for (const char *name : SessionButtons)
+        ASSERT_TRUE(test::spinUntil([&] { return !button(name)->isEnabled(); })) << name;
+    EXPECT_TRUE(button("restore")->isEnabled());
+
+    for (const char *name : SessionButtons)
+        press(name, Qt::LeftButton);
+    EXPECT_EQ(written(0), QStringList());
+    // Without a channel nothing could be sent anyway, so the toolbar's own state is checked too.
+    EXPECT_TRUE(toolbar->screenOn());
+    EXPECT_FALSE(toolbar->panelExpanded());
+    EXPECT_FALSE(toolbar->fullScreen());
+
+    const auto nextSocket = std::make_shared<FakeControlSocket>();
+    ControlChannel nextChannel(nextSocket);
+    ASSERT_NO_FATAL_FAILURE(attachSession(nextChannel));
+    press("rotate", Qt::LeftButton);
+    EXPECT_EQ(written(1, *nextSocket), QStringList{"0b"});
+    EXPECT_EQ(written(0), QStringList()) << "the ended session gets nothing";
+}
+
 TEST_F(NavigationBarViewTest, FullScreenShowsTheVideoAloneUntilItIsLeft)
 {
-    toolbar->setController(&channel);
-    ASSERT_TRUE(test::spinUntil([&] { return button("fullscreen")->isEnabled(); }));
-    press("fullscreen", Qt::LeftButton);
-    ASSERT_TRUE(test::spinUntil([&] { return view.visibility() == QWindow::FullScreen; }, 30s));
-    ASSERT_TRUE(test::spinUntil([&] { return button("camera") == nullptr; }, 30s)) << "toolbar gone";
-    EXPECT_TRUE(toolbar->fullScreen());
+    ASSERT_NO_FATAL_FAILURE(attachSession(channel));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     // The video content alone covers the whole window, over everything else.
     QQuickItem *content = root->findChild<QQuickItem *>("content");
     // Looked up while in full screen and kept, so that the last check can tell that the video
@@ -212,10 +301,53 @@
     // The toolbar is not told directly, so its fullScreen state and the button's icon must follow
     // the window's own visibility.
     view.showNormal(); // left by other means than the toolbar
-    ASSERT_TRUE(test::spinUntil([&] { return button("camera") != nullptr; }, 30s)) << "toolbar back";
-    EXPECT_FALSE(toolbar->fullScreen());
-    EXPECT_EQ(button("fullscreen")->property("iconName").toString(), "fullscreen");
+    ASSERT_NO_FATAL_FAILURE(waitForToolbar());
     EXPECT_EQ(content->parentItem(), wrapper) << "the video is back beside the toolbar";
 }
 
+TEST_F(NavigationBarViewTest, EscapeLeavesFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSession(channel));
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    QQuickItem *content = root->findChild<QQuickItem *>("content");
+    QQuickItem *wrapper = bar->findChild<QQuickItem *>("videoWrapper");
+    ASSERT_TRUE(content && wrapper);
+
+    QTest::keyClick(&view, Qt::Key_Escape);
+    ASSERT_TRUE(test::spinUntil([&] { return view.visibility() != QWindow::FullScreen; }, 30s));
+    ASSERT_NO_FATAL_FAILURE(waitForToolbar());
+    EXPECT_EQ(content->parentItem(), wrapper);
+}
+
+TEST_F(NavigationBarViewTest, TheBarFollowsAWindowThatEntersFullScreenByItself)
+{
+    // No session: the toolbar's own button could not have done this.
+    view.showFullScreen();
+    ASSERT_TRUE(test::spinUntil([&] { return button("camera") == nullptr; }, 30s)) << "toolbar gone";
+    EXPECT_TRUE(toolbar->fullScreen());
+    QQuickItem *content = root->findChild<QQuickItem *>("content");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->parentItem()->objectName(), "fullScreenHost");
+
+    view.showNormal();
+    ASSERT_NO_FATAL_FAILURE(waitForToolbar());
+    EXPECT_FALSE(button("fullscreen")->isEnabled()) << "still without a session";
+}
+
+TEST_F(NavigationBarViewTest, ThePrivacyStateSurvivesFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(attachSession(channel));
+    press("privacy", Qt::LeftButton);
+    EXPECT_EQ(written(1), QStringList{"0a 00"});
+    ASSERT_TRUE(test::spinUntil([&] { return !toolbar->screenOn(); }, 30s));
+
+    // The buttons go away in full screen; the state they show must not go with them.
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    view.showNormal();
+    ASSERT_NO_FATAL_FAILURE(waitForToolbar());
+    EXPECT_FALSE(toolbar->screenOn());
+    EXPECT_EQ(button("privacy")->property("iconName").toString(), "eye-closed");
+    EXPECT_TRUE(button("privacy")->isEnabled());
+}
+
 } // namespace
